When the water unit weight in the input is zero, the wave pressure run shows the same warning for every case. With two examined tide levels and both situations, the user has to click Yes eight times to a question whose subject cannot change during the run. Ask it once per run, at the point in the first case where it appears today, and let Yes hold for the remaining cases. The box should also say how many cases the answer covers, after the present wording. Answering No must still end the program, and the result blocks must stay as they are.

In `run_case` the water unit weight is tested right after `prepare_wave_land_layers`, and a value below 0.001 leads to `englib::ask_or_exit` with `kWaterQuestion`. Nothing records that the question has been put. `run_case` is called from the innermost loop of `run_wave_pressure_calculation`, so the box comes back for each combination of tide level, situation and kind.

The repetition brings the user no new information. Each case receives the same `in`, and `in.joken.water_unit_weight` is a single value for the whole run, not one per tide level or situation. Someone who accepts a weight of 0.0 for the first case has accepted it for all of them. Repeated identical boxes also teach people to click without reading, which is the opposite of what a warning is for.

Take an input with `water_unit_weight` 0.0, two examined tide levels and both situations. The loops run 2 x 2 x 2 = 8 cases, so today the user answers the question eight times. With the new behaviour the box appears in the first case only, its text ends by stating that the answer applies to all 8 cases, and the other seven cases go straight on to `compute_wave_case`. With one examined level and one situation, the two boxes of today become one that names 2 cases. With a weight of 10.1 the comparison with 0.001 fails, and no box appears either before or after.

The program has to remember that Yes was given. `ask_or_exit` returns on Yes and ends the program on No, so its return is itself the answer, and a flag set on the next statement is enough. The test against 0.001 stays written as a less-than comparison, so the set of weights that trigger the question is the same as now, negative ones included.

I considered asking in `run_wave_pressure_calculation` before the loop, which would need no flag at all. That would move the question ahead of the first case's land layer preparation, which probably can end the program with messages of its own about the soil layers. A user with both problems would then answer the water question first and only afterwards learn that the layers are wrong. Keeping the question where it stands in `run_case` leaves the order of messages in the first case alone, and the flag is a small price for that.

A function-local static flag would be shorter, but it would outlive the run. If the calculation is called twice in one process, as a test program may well do, the second run would silently inherit the first one's answer. The flag therefore belongs to an object created inside `run_wave_pressure_calculation`. `run_case` already takes six parameters, two of which, the crest level and the result files, are the same for all cases. I gather those two with the case count and the flag in one struct, `WaveRun`, and pass it by reference, so the parameter list gets shorter rather than longer.

`ResultFiles` needs some care here, because constructing it already creates both files. As a member of `WaveRun` it is constructed when the `WaveRun` object is, so that object has to stand exactly where `files` stands now, after the situation range has been taken. The stage line is still the first thing written to `gairyok`, and both files are closed in the same order after the loop.

The count in the box must agree with the loops. It is `englib::examined_tide_level_count(in)` times the length of the half-open situation range times the number of kinds. The kind loop currently ends at a literal 1, so I give the number of kinds a name, `kKindCount`, and use it in both the loop and the product. `tidelevel.h` declares the level count beside `tide_level_examined`, which the tide loop uses, so the two should follow the same flags. The existing question text stays whole, and the sentence about the cases follows it after a blank line.

One possibility does disappear: today a user can answer Yes a few times and then No partway through. After the change, No is only available in the first case. I accept that, because the later questions concern the same value, and the new sentence tells the user beforehand how far the answer reaches. No in the first case still goes through `ask_or_exit` and ends the program as before.

A test should run the calculation with a weight of 0.0, two examined levels and both situations, and check that exactly one question is put and that it contains the number 8. It should also check that No ends the run with exit code 1, that a second run in the same process asks again, and that a weight of 10.1 asks nothing. Comparing the two result files with those produced when every question is answered Yes would confirm that the blocks and their order are untouched.

@@ -4,9 +4,12 @@
  * level, situation and kind of value. For each case run_case takes the factors, rebuilds the soil
  * layers, computes the pressures with one of two formulas and writes the text blocks. The layer
  * tables englib::land_layers and englib::sea_layers are globals that each case fills again from
- * the input, so cases must run one after another.
+ * the input, so cases must run one after another. A water unit weight of zero is questioned in the
+ * first case only; the answer holds for the whole run.
  */
 #include "huvrax/driver.h"
+
+#include <string>
 
 #include "designrules/subgrade.h"
 #include "englib/frame.h"
@@ -24,6 +27,7 @@
 
 constexpr int kWaveFileError = 6;        // wave message: "WAV_DATA.PRN" cannot be opened
 constexpr int kExternalForceError = 70;  // "GAIRYOK.DAT" cannot be opened
+constexpr int kKindCount = 2;            // kinds of value: 0 characteristic, 1 design
 constexpr const char* kWaterQuestion =
     "水の単位体積重量に0.0が設定されています．\n\n計算を続行した場合、波圧などが計算できません．\n\n"
     "このまま続行しますか？";
@@ -34,6 +38,15 @@
 struct ResultFiles {
   ResultFile wav_data{kWaveResultFile, +[] { englib::fatal_wave_error(kWaveFileError); }};
   ResultFile gairyok{kExternalForceFile, +[] { englib::fatal_error(kExternalForceError); }};
+};
+
+// What the cases of one run share. It is made anew for every run, so an answer given in one run is
+// not taken over by the next one in the same process.
+struct WaveRun {
+  ResultFiles files;
+  double crest_level = 0;
+  int case_count = 0;
+  bool water_weight_accepted = false;  // the user chose to go on without a water unit weight
 };
 
 }  // namespace
@@ -104,17 +117,36 @@
 
 namespace {
 
-void run_case(const englib::CalInput& in, int tide, int state, int kind, double crest_level,
-              ResultFiles& files) {
+// The number of cases the loops of the run go through for the situations [first, end).
+int wave_case_count(const englib::CalInput& in, int first, int end) {
+  return englib::examined_tide_level_count(in) * (end - first) * kKindCount;
+}
+
+// The question is put once, so it also says how many cases the answer counts for.
+std::string water_question(int case_count) {
+  return std::string(kWaterQuestion) + "\n\n(この回答は全" + std::to_string(case_count) +
+         "ケースに適用されます．)";
+}
+
+// The weight is the same in every case of a run, so one answer is enough. ask_or_exit comes back
+// only on Yes; on No it ends the program.
+void confirm_water_unit_weight(const englib::CalInput& in, WaveRun& run) {
+  if (in.joken.water_unit_weight < 0.001 && !run.water_weight_accepted) {
+    englib::ask_or_exit("waring", water_question(run.case_count));
+    run.water_weight_accepted = true;
+  }
+}
+
+void run_case(const englib::CalInput& in, int tide, int state, int kind, WaveRun& run) {
   const WaveCaseFactors f = wave_case_factors(in, kind);
   WaveLayerTable layers;
   const int seabed_row = prepare_wave_land_layers(in, f.ground_constant, layers);
-  if (in.joken.water_unit_weight < 0.001) englib::ask_or_exit("waring", kWaterQuestion);
+  confirm_water_unit_weight(in, run);
 
   WaveCase c;
-  compute_wave_case(in, tide, f, crest_level, c);
-  files.wav_data.write(format_wav_data_block(c, tide, state, kind));
-  files.gairyok.write(format_gairyok_wave_block(in, c, layers, seabed_row, tide, state, kind));
+  compute_wave_case(in, tide, f, run.crest_level, c);
+  run.files.wav_data.write(format_wav_data_block(c, tide, state, kind));
+  run.files.gairyok.write(format_gairyok_wave_block(in, c, layers, seabed_row, tide, state, kind));
 }
 
 }  // namespace
@@ -168,20 +200,21 @@
 
   int first = 0, end = 0;
   get_wave_state_range(program_switch, in.swdat.situations, first, end);
-  ResultFiles files;
-  files.gairyok.write(gairyok_stage_line(program_switch));
-  const double crest_level = wave_crest_level(in, program_switch);
+  WaveRun run;
+  run.files.gairyok.write(gairyok_stage_line(program_switch));
+  run.crest_level = wave_crest_level(in, program_switch);
+  run.case_count = wave_case_count(in, first, end);
 
   for (int t = 0; t < englib::kTideLevelCount; ++t) {
     // A level that is not examined leaves no block in either file. Two examined levels with both
     // situations give 2 x 2 x 2 = 8 blocks, kind 0 before kind 1.
     if (!englib::tide_level_examined(in, t)) continue;
     for (int s = first; s < end; ++s) {
-      for (int k = 0; k <= 1; ++k) run_case(in, t, s, k, crest_level, files);
+      for (int k = 0; k < kKindCount; ++k) run_case(in, t, s, k, run);
     }
   }
-  files.wav_data.close();
-  files.gairyok.close();
+  run.files.wav_data.close();
+  run.files.gairyok.close();
   return 0;
 }
 
